When the improvement step shortens a colour's plotting order, it can move one stroke to a better place, but not a few neighbouring strokes together. Two strokes that go out and come back side by side can stay stranded far from the strokes they belong beside, because moving either one alone lengthens the travel. Runs of two or three strokes should also move as a whole, either way round, when the run begins near a better place and the move shortens the order. Single-stroke moves should still be tried first. Affected drawings may be plotted in a different order.

The improvement step has a relocation move, `move_stroke`, which takes the stroke at `x` and puts it after the stroke at `j`, turned round or not. It computes the change in travel and acts only when `worth` accepts the gain. The loop that calls it starts from `b`, the start of the stroke at `i`, and tries ends nearer to `b` than the current move length `ab`. Every relocation therefore concerns exactly one stroke.

That is too narrow when neighbouring strokes only make sense together. Take a stroke A that draws outwards and a stroke B that draws back beside it. Together they begin and finish at almost the same place, so they fit cheaply into a small gap elsewhere. Apart, each one leaves the pen at the far end, and both removing it and inserting it cost a long move. The search evaluates only the single-stroke step, sees a loss and stops.

Here is an example with numbers. The stroke before A finishes at (0,0), A runs from (0,30) to (10,30), B runs from (10,31) to (0,31), and the stroke after B starts at (0,1). Elsewhere, the stroke at `j` finishes at (-2,30) and the next one starts at (-2,31). Taking A out alone replaces moves of 30 and 1 with one of about 32.57, a loss of about 1.57. Inserting it after `j` costs 2 plus about 12.04 less 1, or about 13.04. The gain is about -14.6, so the present code refuses.

B does not help either. The move into B is only 1 long, so the loop skips every end at a distance of 1 or more from B's start, and the gap near (-2,30) is never considered from there. Moving both strokes is quite different. Removal saves 30 + 30 - 1 = 59, and insertion costs 2 + 2 - 1 = 3, so the gain is 56. With the new code, the look at A reaches that case once the run of length two is tried.

I generalise the existing move instead of writing a second one beside it. `move_run` takes the first and last places of the run, `x` and `y`. The gain formula keeps its shape: the run's start is still `start(x)`, but its finish becomes `finish(y)`, and the stroke that closes the gap is the one at `y + 1`. With `y == x` each expression reduces to what `move_stroke` computes today, so one body serves every length.

The target check has to grow with the run. Today a target is refused when `j` is `x` or the place before it. For a run, any `j` from `x - 1` to `y` must be refused, because the run cannot follow one of its own strokes, and following `x - 1` means staying put. I write the lower bound as `j + 1 >= x` so that nothing is subtracted from an unsigned `x` of 0. The loop also skips ends that belong to the run, and it keeps the `j > 0` guard before it passes `j - 1`.

The move is still made by reversals. For a run at 4 and 5 going after 9, reversing 4 to 9 puts the run at 8 and 9, turned round, and reversing 4 to 7 restores the strokes it passed. Going backwards, a run at 7 and 8 that follows 2 takes reversals of 3 to 8 and then 5 to 8, which leaves it at 3 and 4. When the run should keep its direction, one more reversal over just the run turns it back, as the one-place reversal does today for a single stroke.

The places queued for another look must cover every move that changed. I queue `x`, `x + length`, `now_at` and `now_at + length`. In the forward example these are 4, 6, 8 and 10, and the changed moves lead into 4, 8 and 10. In the backward example they are 7, 9, 3 and 5, and the changed moves lead into 3, 5 and 9. The one spare place costs a harmless extra look, and `look_again` already ignores a place past the end of the order.

I set the limit at three strokes, in a named constant beside `longest_reversal`. Each look then tries at most three lengths against the same short list of near ends, so the work per stroke stays bounded. Allowing any length would multiply that work for every look. The distance limit still applies, measured over the whole stretch that is reversed: `j - x` going forwards and `y - j` going backwards. For a single stroke these equal the present distances.

The lengths are tried shortest first, with all the near ends tried for one length before the next. A single-stroke move that is accepted at a look today is therefore still the one made at that look, and longer runs come in only where no shorter one moves. The alternative is to compare all lengths and take the largest gain, but that would change choices the search already makes well. I also keep the search anchored at the run's start, because the near list in hand at that point belongs to `b`.

A caller sees no new interface, but the resulting order can differ, and with it the travel. Each accepted run move must pass `worth`, so it shortens the order at the moment it is made. Because the next colour begins where this one stops, a different last stroke can also affect what follows. Colours marked as large skip the improvement, so their orders should stay as they are.

A test should build the out-and-back pair above, with enough other strokes to keep the gap and the pair apart, and check that A and B end up adjacent beside the gap. It should cover targets both before and after the run, both directions, a run of three, and a run at the very end of the order, where there is no stroke at `y + 1`. In each case the strokes must still be a permutation of the input, and the reported travel must equal `travel_of` for the order.

@@ -27,12 +27,16 @@
 namespace {
 
 // How far the improvement looks: the ends nearest to each move (near_ends),
-// the longest run reversed, and the rounds over the whole order. Each stroke
+// the longest runs reversed and moved, and the rounds over the order. Each stroke
 // costs a bounded amount of work. A reversal costs its length: on random
 // drawings, runs of up to 10000 strokes give 4% less travel than runs of
 // up to 1000, and on 4 million random records their reversals cost about
 // 100 steps a stroke.
 constexpr size_t longest_reversal = 10000;
+// The longest run moved whole to another place in the order. Strokes that
+// lead out and back side by side fit in elsewhere together where neither
+// would alone; each look tries every length up to this one, so it is small.
+constexpr size_t longest_moved = 3;
 // The longest tour of links whose ends look for another tour to be put
 // into (below).
 constexpr Id small_tour_most = 4096;
@@ -420,9 +424,12 @@
 // Shortens order[from..to) (one colour's strokes, placed as `placed`, the
 // pen at `pen` before them) by reversing runs of it: a run order[i..j]
 // reversed replaces the moves into i and out of j by a move into j's
-// finish and one out of i's start. The moves tried join ends near each
-// other. Uses up `placed`'s tables: it is left with where each stroke of
-// the order shortened begins and finishes, as ends numbered anew.
+// finish and one out of i's start; and by moving runs of at most
+// longest_moved strokes, either way round, to another place in it: the
+// strokes before and after the run then follow each other. The moves tried
+// join ends near each other. Uses up `placed`'s tables: it is left with
+// where each stroke of the order shortened begins and finishes, as ends
+// numbered anew.
 void reverse_runs(Placed& placed, Point pen, std::vector<Plotted>& order, size_t from, size_t to)
 {
     if (to - from < 2 || placed.nearest.empty())
@@ -567,37 +574,41 @@
                 look_again(y + 1);
                 return true;
             };
-            // Moves the stroke at i to follow the one at j (neither i nor
-            // i - 1), turned round when `turn`, when that shortens the order.
-            auto move_stroke = [&](size_t x, size_t j, bool turn) {
-                if (j + 1 == x || j == x || (j > x ? j - x : x - j) >= longest_reversal)
+            // Moves the run order[x..y] to follow the stroke at j (neither in
+            // the run nor the one just before it), turned round when `turn`,
+            // when that shortens the order.
+            auto move_run = [&](size_t x, size_t y, size_t j, bool turn) {
+                if ((j + 1 >= x && j <= y) || (j > y ? j - x : y - j) >= longest_reversal)
                     return false;
                 const Point& into = before(x);
-                const Point &s0 = start(x), &f0 = finish(x);
+                const Point &s0 = start(x), &f0 = finish(y);
                 const Point &s1 = turn ? f0 : s0, &f1 = turn ? s0 : f0;
                 double gain = distance(into, s0);
-                if (x + 1 < count)
-                    gain += distance(f0, start(x + 1)) - distance(into, start(x + 1));
+                if (y + 1 < count)
+                    gain += distance(f0, start(y + 1)) - distance(into, start(y + 1));
                 const Point& after = finish(j);
                 gain -= distance(after, s1);
                 if (j + 1 < count)
                     gain -= distance(f1, start(j + 1)) - distance(after, start(j + 1));
                 if (!worth(gain, distance(into, s0) + distance(after, s1)))
                     return false;
-                // Two reversals move it, turning it round once.
+                // Two reversals move it, turning it round once: the first
+                // takes the strokes it passes with it, the second turns
+                // those back.
+                const size_t length = y - x + 1;
                 size_t now_at;
-                if (j > x) {
+                if (j > y) {
                     reverse_run(x, j);
-                    reverse_run(x, j - 1);
-                    now_at = j;
+                    reverse_run(x, j - length);
+                    now_at = j - length + 1;
                 } else {
-                    reverse_run(j + 1, x);
-                    reverse_run(j + 2, x);
+                    reverse_run(j + 1, y);
+                    reverse_run(j + 1 + length, y);
                     now_at = j + 1;
                 }
                 if (!turn)
-                    reverse_run(now_at, now_at);
-                for (size_t k : {x, x + 1, now_at, now_at + 1})
+                    reverse_run(now_at, now_at + length - 1);
+                for (size_t k : {x, x + length, now_at, now_at + length})
                     look_again(k);
                 return true;
             };
@@ -634,19 +645,22 @@
             }
             if (done)
                 continue;
-            // The stroke at i moved elsewhere, its start beside an end c near
-            // it: after the stroke that c finishes, or, turned round, before
-            // the one that c starts.
-            for (Id e : near) {
-                if (distance(b, where[e]) >= ab)
-                    continue;
-                const size_t j = place_of(e);
-                if (j == i)
-                    continue;
-                done =
-                    is_start(e) ? j > 0 && move_stroke(i, j - 1, true) : move_stroke(i, j, false);
-                if (done)
-                    break;
+            // The run order[i..y], of one stroke or a few, moved elsewhere,
+            // its start beside an end c near it: after the stroke that c
+            // finishes, or, turned round, before the one that c starts. A
+            // longer run is tried only where no shorter one moves.
+            for (size_t y = i; !done && y < count && y - i < longest_moved; ++y) {
+                for (Id e : near) {
+                    if (distance(b, where[e]) >= ab)
+                        continue;
+                    const size_t j = place_of(e);
+                    if (j >= i && j <= y)
+                        continue;
+                    done = is_start(e) ? j > 0 && move_run(i, y, j - 1, true)
+                                       : move_run(i, y, j, false);
+                    if (done)
+                        break;
+                }
             }
         }
     }
